In the time-scale table test, each of the five motion cases carries its own copy of the code that marks the motion as finished, which hides the one call that differs between them. Each case should show just the motion it starts, with the same motions and expected frame counts.

Each `start` function in the `Case` table receives a `bool&` and wraps it in its own lambda, `[&done] { done = true; }`. That lambda appears five times, and it says nothing about the motion under test. In the timer cases it also forces the `tweens.after` call over several lines, so the arguments that matter, the owner and `TimeMode::Real`, end up behind it. The cause is the signature: the table hands over a flag, although every motion wants a callback.

I will let `start` take a `const MotionCallback&` and build the callback once, in the loop that already owns `done`. `MotionCallback` is the type that `after`, `appendCallback` and `onComplete` accept, and it is copyable, so each case can pass it straight through. I considered merging the game-time and real-time variants by giving the table a `TimeMode` column. That would remove more text, but the game-time cases would then name `TimeMode::Game` explicitly, and the test would stop checking that a tween or timer follows game time when nobody asks for a mode. The five entries therefore stay separate.

The results should not move. For "timer", each 0.1 s frame adds 0.03 s of game time, so the 1 s delay is reached in frame 34 both under the present lines and under the new ones. For "real-time tween", `setTimeMode(TimeMode::Real)` still comes before `onComplete`, and the motion finishes in frame 10 either way. The frame limit of 100 and the comparison with `expectedFrames` also stay as they are.

The lifetime of the flag is the one thing to watch. The callback still refers to the `done` local of the current loop iteration, exactly as the present lambdas do, and the motion keeps its own copy of the callback, so the temporary passed to `start` may go away after the call. No new test is needed, because the five existing comparisons already pin down that each kind of motion calls back in the right frame.

@@ -74,39 +74,35 @@
     // Slow motion at 0.3: one second of game time takes 3.4 real seconds of 0.1 s frames.
     struct Case {
         const char* name;
-        std::function<void(Object&, bool&)> start;
+        std::function<void(Object&, const MotionCallback&)> start;
         int expectedFrames;
     };
     // At scale 0.3 a 0.1 s frame adds 0.03 s of game time, so 1 s needs 33.3 frames, rounded up to
     // 34. Real-time motions need 1 / 0.1 = 10.
     const Case cases[] = {
         {"timed wait",
-         [&](Object& o, bool& done) {
-             tweens.sequence(&o).appendInterval(1.0f).appendCallback([&done] { done = true; });
+         [&](Object& o, const MotionCallback& finish) {
+             tweens.sequence(&o).appendInterval(1.0f).appendCallback(finish);
          },
          34},
         {"tween",
-         [&](Object& o, bool& done) {
-             tweens.moveLocalX(o, 1.0f, 1.0f).onComplete([&done] { done = true; });
+         [&](Object& o, const MotionCallback& finish) {
+             tweens.moveLocalX(o, 1.0f, 1.0f).onComplete(finish);
          },
          34},
         {"timer",
-         [&](Object& o, bool& done) {
-             tweens.after(
-                 1.0f, [&done] { done = true; }, &o);
+         [&](Object& o, const MotionCallback& finish) {
+             tweens.after(1.0f, finish, &o);
          },
          34},
         {"real-time tween",
-         [&](Object& o, bool& done) {
-             tweens.moveLocalX(o, 1.0f, 1.0f).setTimeMode(TimeMode::Real).onComplete([&done] {
-                 done = true;
-             });
+         [&](Object& o, const MotionCallback& finish) {
+             tweens.moveLocalX(o, 1.0f, 1.0f).setTimeMode(TimeMode::Real).onComplete(finish);
          },
          10},
         {"real-time timer",
-         [&](Object& o, bool& done) {
-             tweens.after(
-                 1.0f, [&done] { done = true; }, &o, TimeMode::Real);
+         [&](Object& o, const MotionCallback& finish) {
+             tweens.after(1.0f, finish, &o, TimeMode::Real);
          },
          10},
     };
@@ -115,7 +111,7 @@
         SCOPED_TRACE(c.name);
         Object& o = object(c.name);
         bool done = false;
-        c.start(o, done);
+        c.start(o, [&done] { done = true; });
         // The limit of 100 makes a motion that never ends yield -1 and fail the comparison.
         EXPECT_EQ(framesUntil([&] { return done; }, 0.1f, 100), c.expectedFrames);
     }
